Setting up the mine demo test duplicates nearly the whole parsed scene just to leave out Bootstrap, then holds both versions in memory while the script manager starts. Make fixture setup cheaper in time and memory, building the same objects in the same order.

The constructor parses Mine.json into scene, then fills a second array, objects, with every root node whose name is not "Bootstrap". The loop binds each node as const auto&, so objects.push_back(node) copies it. A nlohmann::json value owns its contents, so copying a root node also copies its transform, its components and all of its nested children. Both scene and objects are constructor locals, so they also stay alive after SceneLoader::Build returns, while AddLuaManager and the rest of the setup run.

The parsed tree is not used again after the filter, so its nodes can be moved instead of copied. I bind them as auto& and pass std::move(node) to push_back, which takes over the node's storage and leaves a null value behind. I considered erasing Bootstrap from the array in place, but that needs an iterator loop and reads worse than the present filter. I put the reading and filtering in a static helper that returns the array. The parsed file is then released when the helper returns, and the filtered array is released at the end of the Build statement. Build takes its nodes by const reference, so a temporary is a valid argument.

Take an objects array with the roots Bootstrap, A and B, where A and B each have 100 descendants. The present loop copies A and B together with their 200 descendants, and both sets remain until the constructor ends. With the move, A and B change owner without any descendant being copied, and only Bootstrap still holds content in scene. In both cases Build receives A and then B.

The name is compared before the move, so the filter never looks at a moved-from node. A node without a name still throws from at("name"), as does malformed JSON from parse. I include <utility> for std::move. No new check is needed, because the existing test depends on the scene this constructor builds. I claim no measured gain: the saving comes once per fixture construction and grows with the size of the scene.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 using engine::GameObject;
 using engine::UiInput;
 using engine::Vector2;
@@ -22,13 +24,7 @@
  protected:
   MineDemoTest() {
     AppDataUtil::ForgetAll();
-    auto scene = nlohmann::json::parse(
-        *engine::fs::ReadFile(std::string(TEST_SOURCE_DIR) + "/demo/mine/package/bin/scenes/Mine.json"));
-    // The startup sequence is the fixture's own.
-    nlohmann::json objects = nlohmann::json::array();
-    for (const auto& node : scene.at("objects"))
-      if (node.at("name") != "Bootstrap") objects.push_back(node);
-    engine::SceneLoader::Build(objects, nullptr, nullptr);
+    engine::SceneLoader::Build(SceneObjects(), nullptr, nullptr);
     lua = AddLuaManager();
     // The search path and the MineDemoAutoplay flag are both set before InitStart, so that the
     // demo's scripts are found first and the flag is there when they start.
@@ -39,6 +35,17 @@
     engine.Step();
   }
   ~MineDemoTest() override { AppDataUtil::ForgetAll(); }
+
+  // The scene's root objects without Bootstrap, as the startup sequence is the fixture's own. The
+  // nodes are moved out of the parsed file, because a copy would duplicate their whole subtrees.
+  static nlohmann::json SceneObjects() {
+    auto scene = nlohmann::json::parse(
+        *engine::fs::ReadFile(std::string(TEST_SOURCE_DIR) + "/demo/mine/package/bin/scenes/Mine.json"));
+    nlohmann::json objects = nlohmann::json::array();
+    for (auto& node : scene.at("objects"))
+      if (node.at("name") != "Bootstrap") objects.push_back(std::move(node));
+    return objects;
+  }
 
   // Goes from the cell's place in the chunk to world space and then to screen pixels, the opposite
   // way to a tap, so a test can aim at a cell by its id.
